Each CheckTokenSymbol or CheckTokenString call in the import parser copies the whole token into a new string before comparing it, even when the first character already rules out a match. TokenAsString builds the text of an unquoted value twice, once for each kind of quote. An import asks these questions value by value, so wide files pay for many short-lived strings. Comparisons should build no string and should stop at the first difference, and TokenAsString should build its result once. Answers and returned texts must stay as they are, including doubled quotes and Windows-1252 case folding.

The parser's promise is that it cuts the text into tokens without copying it, and the scan keeps that promise by leaving pointers into the caller's buffer. The questions asked about a token afterwards do not keep it. CheckTokenSymbol calls TokenLiteralString and CheckTokenString calls TokenAsString, and both return a fresh std::string that is compared once and thrown away.

The cause is the signature of SameTextIgnoringCase, which takes two std::string arguments. Whoever wants to compare a token has to turn the token into a string first. The length test at its top is cheap, but it runs only after the copy has been made, so it saves the character comparisons and none of the allocation or copying.

TokenAsString has a related cost. For an unquoted token it runs Undouble over the range for the single quote, stores the result in Single, and runs Undouble again over that string for the double quote. Each run reserves a buffer and pushes the characters one at a time. An ordinary value such as a number or a name, with no quote in it, is therefore copied twice to produce an identical text.

A value of two million letters x, compared with "NULL", shows the difference. Today CheckTokenSymbol copies two million bytes, finds that 2000000 differs from 4, and answers false. With an in-place comparison, the first x is folded and compared with N, they differ, and the answer is false after one character. Imports with long text columns probably meet milder forms of this all the time, because most values are not the word being looked for.

The simplest remedy would be to pass a std::string_view of the raw range to the existing comparison. That settles CheckTokenSymbol, but not CheckTokenString, because the inside of a quoted value may hold doubled quotes that must count as one. A view cannot express that, so the quoted case would still need a temporary string or a second comparison routine with its own loop.

I prefer to describe a value by its range together with the kinds of quote whose doubling is undone. A small struct, TValueText, holds Begin, End and two flags. The raw comparison sets both flags to false, a quoted value sets the flag of its own quote, and the text of an unquoted value sets both to true. One comparison and one reader then serve all the cases, and the pairing rule lives in a single function, IsDoubledQuote.

The comparison walks through Value and keeps a pointer P into the token. If P reaches the end first, or the folded characters differ, the answer is false. Otherwise P advances by two over a doubled quote and by one over anything else. When Value is used up, the texts are equal only if P stands exactly at End. This last test replaces the length check, which cannot be made in advance for quoted text without counting the pairs.

Take the quoted token 'it''s' compared with "IT'S". Today TokenAsString first builds the four-character string it's, and the comparison then answers true. In place, the range between the outer quotes has five characters: i and t match, the first inner quote matches the quote in Value and P skips its partner, s matches, and P stands at End. The answer is again true, and no string has been built.

A prefix must still fail in both directions. For the unquoted value NULLABLE against "NULL", all four characters match, but P is four characters short of End, so the result is false. For NUL against "NULL", P reaches End while one character of Value remains, which is false as well. An empty quoted value compared with an empty Value has P at End from the start and stays true.

CheckTokenSymbol has a deliberate peculiarity that I have to keep: it compares the raw text, so the unquoted token x''y equals "x''y" and does not equal "x'y". With both flags false, IsDoubledQuote never answers true and each quote is compared on its own, which gives the same two answers. The fold itself stays with UpperChar1252, so accented letters match exactly as they do now.

Undoing both kinds of doubling in one pass needs a justification, since the present code does them one after the other. Undouble keeps the first quote of a pair and drops the second, so at least one single quote always remains where a pair stood. Dropping the other one can therefore never bring two double quotes together. Two double quotes that are adjacent after the first pass were already adjacent in the token, so a single pass finds the same pairs.

The pairing inside a run must also stay the same. Undouble turns three quotes in a row into two and four into two, because it consumes a pair and then starts afresh. The new reader copies everything up to and including the first quote of a pair, skips the second, and starts the next stretch behind it. Three quotes give one from the pair and one left over, and four give one from each pair. A value without pairs is copied in one append.

The closing bound needs care as well. IsDoubledQuote looks at P[1] only when P + 1 is below End, so the closing quote of a quoted value, which lies at End, is never taken as the partner of a quote inside. FStringPtr now serves CheckTokenString directly as well as TokenAsString, so the comments that name only TokenAsString as its user have to mention both. The reader still reserves the length of the range, which is always enough because undoubling only shortens a text.

Callers should notice no difference in any answer, and the signatures do not change. A test should pin down the cases where the two approaches could drift apart: a doubled quote in the middle and at the end of a quoted value, runs of three and four quotes, an unquoted value that mixes both kinds such as a''b""c, a quoted value holding doubled quotes of the other kind, which must stay doubled, and prefixes in both directions. A case with an accented letter in both cases would confirm that the fold is still applied to each character.

@@ -1,9 +1,10 @@
 /*
  * Cuts delimited text into tokens in one forward pass without copying it. NextToken leaves the
  * current token between FTokenPtr and FPtr, and the text readers, the comparisons and the error
- * raisers work from that range until the next call. Quoted values go through ReadQuoted, which
- * also sets FStringPtr for TokenAsString. Lines are not counted by the scan itself: the caller has
- * to call IncLine after a line end, or the reported line and column go stale.
+ * raisers work from that range until the next call; the comparisons read it in place and build no
+ * string. Quoted values go through ReadQuoted, which also sets FStringPtr for TokenAsString and
+ * CheckTokenString. Lines are not counted by the scan itself: the caller has to call IncLine after
+ * a line end, or the reported line and column go stale.
  */
 #include "engine/expr/ImportParser.h"
 
@@ -31,27 +32,58 @@
   }
 }
 
-bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
-  // Folding maps one byte to one byte, so texts of different length cannot match.
-  if (A.size() != B.size()) return false;
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    if (UpperChar1252(static_cast<unsigned char>(A[I])) !=
-        UpperChar1252(static_cast<unsigned char>(B[I])))
+// One value as it lies in the scanned text, and the kinds of quote whose doubling is undone when
+// it is read.
+struct TValueText {
+  const char* Begin;
+  const char* End;
+  bool UndoubleSingle;  // '' reads as '
+  bool UndoubleDouble;  // "" reads as "
+};
+
+// The value of a quoted token: between the opening quote at TokenPtr and the closing one just
+// before AfterQuote. Only the token's own kind of quote is doubled inside it.
+TValueText InsideQuotes(const char* TokenPtr, const char* AfterQuote, std::uint8_t Code) {
+  const bool Single = Code == TImportParser::tkSingleQuoted;
+  return {TokenPtr + 1, AfterQuote - 1, Single, !Single};
+}
+
+// Whether P is at the first quote of a pair that reads as one quote.
+bool IsDoubledQuote(const char* P, const TValueText& Text) {
+  if (P + 1 >= Text.End || P[1] != *P) return false;
+  return (*P == '\'' && Text.UndoubleSingle) || (*P == '"' && Text.UndoubleDouble);
+}
+
+// Whether Text reads as Value ignoring case. Works in place and stops at the first difference.
+bool SameTextIgnoringCase(const TValueText& Text, const std::string& Value) {
+  const char* P = Text.Begin;
+  for (const char C : Value) {
+    if (P >= Text.End) return false;
+    if (UpperChar1252(static_cast<unsigned char>(*P)) !=
+        UpperChar1252(static_cast<unsigned char>(C)))
       return false;
-  }
-  return true;
-}
-
-// Makes each doubled Quote single.
-std::string Undouble(const char* Begin, const char* End, char Quote) {
+    // A pair is stepped over as a whole, so it matches one quote of Value.
+    P += IsDoubledQuote(P, Text) ? 2 : 1;
+  }
+  // Characters left over make the text longer than Value.
+  return P == Text.End;
+}
+
+// Text as a string, with the doubled quotes made single.
+std::string ReadText(const TValueText& Text) {
   std::string Result;
-  Result.reserve(static_cast<std::size_t>(End - Begin));
-  for (const char* P = Begin; P < End; ++P) {
-    Result.push_back(*P);
-    // Skips the second quote of a pair, so three quotes in a row become two and four also become
-    // two.
-    if (*P == Quote && P + 1 < End && P[1] == Quote) ++P;
-  }
+  Result.reserve(static_cast<std::size_t>(Text.End - Text.Begin));
+  // Start of the stretch that is not copied yet.
+  const char* Run = Text.Begin;
+  for (const char* P = Text.Begin; P < Text.End; ++P) {
+    if (!IsDoubledQuote(P, Text)) continue;
+    // Copies the first quote of the pair and skips the second, so three quotes in a row become two
+    // and four also become two.
+    Result.append(Run, P + 1);
+    ++P;
+    Run = P + 1;
+  }
+  Result.append(Run, Text.End);
   return Result;
 }
 
@@ -95,7 +127,8 @@
     ++P;
   }
   FPtr = P;
-  // One past the closing quote; TokenAsString finds the end of the value from it.
+  // One past the closing quote; TokenAsString and CheckTokenString find the end of the value from
+  // it.
   FStringPtr = P;
   FToken = Code;
 }
@@ -158,24 +191,21 @@
 
 std::string TImportParser::TokenAsString() const {
   if (!FTokenPtr || !FPtr || FPtr < FTokenPtr) return {};
-  if (FToken == tkSingleQuoted || FToken == tkDoubleQuoted) {
-    const char Quote = FToken == tkSingleQuoted ? '\'' : '"';
-    // Between the opening quote and the closing one just before FStringPtr.
-    return Undouble(FTokenPtr + 1, FStringPtr - 1, Quote);
-  }
-  // Two passes, one for each kind of quote: O''Brien is settled by the first, x""y by the second.
-  const std::string Single = Undouble(FTokenPtr, FPtr, '\'');
-  return Undouble(Single.data(), Single.data() + Single.size(), '"');
+  if (FToken == tkSingleQuoted || FToken == tkDoubleQuoted)
+    return ReadText(InsideQuotes(FTokenPtr, FStringPtr, FToken));
+  // One pass undoes both kinds of doubling, as in O''Brien and x""y. A pair keeps its first quote,
+  // so dropping the second never brings two quotes of the other kind together.
+  return ReadText({FTokenPtr, FPtr, true, true});
 }
 
 bool TImportParser::CheckTokenSymbol(const std::string& Value) const {
   // Compares the raw text, so doubled quotes still count as two here, unlike in CheckTokenString.
-  return FToken == tkValue && SameTextIgnoringCase(TokenLiteralString(), Value);
+  return FToken == tkValue && SameTextIgnoringCase({FTokenPtr, FPtr, false, false}, Value);
 }
 
 bool TImportParser::CheckTokenString(const std::string& Value) const {
   return (FToken == tkSingleQuoted || FToken == tkDoubleQuoted) &&
-         SameTextIgnoringCase(TokenAsString(), Value);
+         SameTextIgnoringCase(InsideQuotes(FTokenPtr, FStringPtr, FToken), Value);
 }
 
 std::int32_t TImportParser::CurColumn() const {
